The payment month test checks that a payment near local midnight counts in its local period, but it hardly checks that the payment is absent from the UTC one. For the March and April cases the only negative question is about another year, which proves little, and the dashboard is asked only at the moment of payment. A report that also counts by UTC date, or a dashboard that works in UTC throughout, could pass. Please make the test confirm that the revenue, category and dashboard month figures leave the payment out of its UTC month.

The test APaymentCountsInTheLocalMonthItWasMadeOnEveryFigure exists because a moment stored in UTC can fall in another month, quarter or year locally. Its comment promises that the reports and the dashboard put the same payment in the local period. The positive half of that promise is well covered: the commands are asked for the local year, month and quarter. The negative half, that the payment is absent from the period its UTC date suggests, depends on other_year alone.

The value of other_year is 2026 when the local year is 2027, and 2027 otherwise. For the New Year cases that is exactly the year of the UTC date, so the question is a sharp one. For the two cases around 31 March it is not. The Amsterdam payment at 2027-03-31T22:30:00Z falls in April 2027 locally and in March 2027 in UTC, yet the test asks about 2026. No reading of that payment's date leads to 2026, so an empty answer there says almost nothing.

Suppose the month filter of get_monthly_revenue accepted a payment when either its local month or its UTC month matched. For the Amsterdam spring case, the question for April 2027 would still return the revenue and the question for 2026 would still return an empty list, so the present checks pass. The question that exposes the fault is March 2027. The right answer there is an empty list, while the faulty filter returns the payment.

The dashboard has a related weakness with a different cause. The clock stands at the payment when get_dashboard_stats is asked, so the clock and the payment share a month in any zone. Take the Los Angeles payment at 2027-04-01T06:30:00Z, which is 23:30 on 31 March locally. A dashboard that took both months in UTC would see April twice and report the full amount, just as a correct one sees March twice. The present check can't tell the two apart.

For the reports, I want each case to state the UTC year and month next to the local ones. I could derive them from the now text with util::format_utc, but the local values are already literals in the table. Having both pairs side by side lets a reader see which boundary a case crosses, and the expectations then don't depend on another formatting helper.

In all six cases the two months also lie in different quarters: December against January, or March against April. The UTC quarter follows from the same whole division that the test already uses for the local one, so March gives 1 and April gives 2. That means both the month filter and the quarter filter of get_monthly_revenue and get_expenses_by_category can be asked for the UTC period, with an empty list expected. I leave get_monthly_expenses out of these narrower questions, because whether it looks at those arguments is a separate matter that this test should not decide.

The questions about other_year stay, since they are right for New Year and harmless elsewhere. They do skip two commands, though: get_available_quarters and get_expenses_by_category are asked for the local period and not for the other year. Adding both makes the New Year check even across the reports. The comment above other_year should also say that it is telling only when New Year lies between the two dates.

For the dashboard, the clock has to leave the payment. The payments of the zones ahead of UTC are at 00:30 local time, and those of the zones behind it are at 23:30. One hour back or one hour forward therefore crosses local midnight, and in each case it lands in the month of the payment's UTC date. In the Los Angeles spring case the clock moves to 07:30 UTC on 1 April, which is 00:30 locally. A correct dashboard now reports zero for the month, while one that works in UTC still sees April on both sides and reports the payment.

ScopedFixedClock already has set, so I can move the installed clock instead of nesting a second one. The object is built anew for each case, so the shift can't leak into the next. I also want to compare the first seven characters of util::local_date_today with the expected UTC month after the move. Without that, a wrong hour offset in a later case could leave the clock somewhere unintended and make the zeros meaningless.

The yearly figure needs care. When the local year and the UTC year differ, revenue_this_year must be zero after the move, because the payment belongs to the other year. When both months lie in 2027, the payment is still in the current year. In the Amsterdam spring case, however, the clock then stands an hour before the payment, and whether the dashboard counts a payment that is still to come is not something this test should settle. So I check the year only when it changes, and the three monthly figures always.

That is why comparing the whole dashboard answer as one string does not suit this step. A small helper next to answer can pick a single figure and keep the same "error: " form for a refusal, so a failing call still shows its own text. The keys it reads are revenue_this_month, expenses_this_month, profit_this_month and revenue_this_year. The profit has to be zero as well, since revenue and expenses both are.

All of this stays inside the test, and none of the present expectations is loosened. The program is probably correct on these points, because the existing local checks already require local conversion, so I expect the new questions to pass as it stands. Their worth lies in later changes, for instance a query that widens its date range around a month and forgets to narrow the result again. The failure text should carry the zone and the moment, so that a broken boundary can be recognised without a debugger.

@@ -4,10 +4,12 @@
  * seeds one set of rows from them, and the tables of cases pair a command and payload with the
  * expected answer. The seeded rows are shared, so a new or changed row can move the totals of
  * several cases at once. Other tests start without the seed: on an empty database, on no database
- * at all, and on a single payment moved through time zones under a fixed clock.
+ * at all, and on a single payment moved through time zones under a fixed clock, which has to count
+ * in its local period and to be absent from the one its UTC date suggests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // Success and failure share one string form, so a table can expect either. A failure carries the
 // prefix "error: ", which JSON text can't start with.
 std::string answer(const ledgrin::Result<types::OJson>& r) { return r.ok() ? types::dump(*r) : "error: " + r.error(); }
+
+// One member of an object answer as JSON text, for a test that fixes only some of the figures. A
+// failure reads as it does in answer().
+std::string figure(const ledgrin::Result<types::OJson>& r, const std::string& key) {
+    return r.ok() ? types::dump(r->at(key)) : "error: " + r.error();
+}
 
 // Gives an SQL literal: a null pointer becomes the bare keyword NULL, other text is put between
 // single quotes. Nothing is escaped, so the text must hold no single quote.
@@ -291,7 +299,8 @@
 }
 
 // A moment stored in UTC can fall in another month, quarter or year locally. This checks that the
-// reports and the dashboard all put the same payment in the local one.
+// reports and the dashboard all put the same payment in the local one, and that the revenue, the
+// categories and the dashboard's month leave it out of the UTC one.
 TEST(PaymentMonths, APaymentCountsInTheLocalMonthItWasMadeOnEveryFigure) {
     struct Case {
         const char* zone;
@@ -299,21 +308,24 @@
         const char* paid_at;  // as stored
         int year;             // local
         int month;            // local
+        int utc_year;         // of the same moment
+        int utc_month;        // of the same moment
+        int hours;            // takes the clock over local midnight, into the UTC month
     };
     // In the second case 22:30 UTC on 31 March is 00:30 on 1 April at UTC+2, so the payment moves
     // from quarter 1 to quarter 2. The cases also vary the stored form: no fraction, 3, 6 or 9
     // digits, an offset, a Z, or no zone.
     const std::vector<Case> cases = {
         // 00:30 on 1 January and on 1 April (summer time) in Amsterdam, while UTC is still on the last day.
-        {"Europe/Amsterdam", "2026-12-31T23:30:00Z", "2026-12-31T23:30:00+00:00", 2027, 1},
-        {"Europe/Amsterdam", "2027-03-31T22:30:00Z", "2027-03-31T22:30:00.250+00:00", 2027, 4},
+        {"Europe/Amsterdam", "2026-12-31T23:30:00Z", "2026-12-31T23:30:00+00:00", 2027, 1, 2026, 12, -1},
+        {"Europe/Amsterdam", "2027-03-31T22:30:00Z", "2027-03-31T22:30:00.250+00:00", 2027, 4, 2027, 3, -1},
         // The database's own UTC text without a zone.
-        {"Europe/Amsterdam", "2026-12-31T23:30:00Z", "2026-12-31 23:30:00", 2027, 1},
+        {"Europe/Amsterdam", "2026-12-31T23:30:00Z", "2026-12-31 23:30:00", 2027, 1, 2026, 12, -1},
         // 00:30 on 1 January, fourteen hours ahead.
-        {"Pacific/Kiritimati", "2026-12-31T10:30:00Z", "2026-12-31T10:30:00.123456Z", 2027, 1},
+        {"Pacific/Kiritimati", "2026-12-31T10:30:00Z", "2026-12-31T10:30:00.123456Z", 2027, 1, 2026, 12, -1},
         // 23:30 on 31 December and on 31 March behind UTC, while UTC is already in the next month.
-        {"America/Los_Angeles", "2027-01-01T07:30:00Z", "2027-01-01T07:30:00+00:00", 2026, 12},
-        {"America/Los_Angeles", "2027-04-01T06:30:00Z", "2027-04-01T06:30:00.123456789+00:00", 2027, 3},
+        {"America/Los_Angeles", "2027-01-01T07:30:00Z", "2027-01-01T07:30:00+00:00", 2026, 12, 2027, 1, 1},
+        {"America/Los_Angeles", "2027-04-01T06:30:00Z", "2027-04-01T06:30:00.123456789+00:00", 2027, 3, 2027, 4, 1},
     };
     TestApp t;
     TestDb db{t};
@@ -325,8 +337,8 @@
     db.exec(expense("paid", "2026-06-01", 12100, "Reiskosten", nullptr));
     for (const auto& c : cases) {
         // The zone and the clock last for one turn of the loop, so no case inherits them from the
-        // one before. The clock stands at the payment, which makes it fall in the dashboard's
-        // current month.
+        // one before. The clock first stands at the payment, which makes it fall in the dashboard's
+        // current month; the end of the turn moves it into the other month.
         ScopedTimeZone tz{c.zone};
         util::ScopedFixedClock clock{*util::parse_utc(c.now)};
         // Without a WHERE this hits the single row of each table and replaces the payment moment
@@ -337,8 +349,14 @@
         // Whole division maps months 1 to 3 to quarter 1, 4 to 6 to quarter 2, and so on: month 12
         // gives 11 / 3 + 1 = 4.
         const int quarter = (c.month - 1) / 3 + 1;
-        // Asking for the year on the other side of New Year shows that the payment isn't counted
-        // there too.
+        // The UTC month lies in another quarter than the local one in every case, so a payment
+        // counted by its UTC date, alone or as well, shows up in one of these two periods.
+        const int utc_quarter = (c.utc_month - 1) / 3 + 1;
+        const Json in_utc_month{{"year", c.utc_year}, {"quarter", nullptr}, {"month", c.utc_month}};
+        const Json in_utc_quarter{{"year", c.utc_year}, {"quarter", utc_quarter}, {"month", nullptr}};
+        // Where New Year lies between the two dates, this is the year of the UTC date, and asking
+        // for it shows that the payment isn't counted there too. For March and April it is merely
+        // a year without payments.
         const int other_year = c.year == 2027 ? 2026 : 2027;
         const Json in_year{{"year", c.year}};
         const Json in_month{{"year", c.year}, {"quarter", nullptr}, {"month", c.month}};
@@ -362,7 +380,13 @@
             {"get_monthly_expenses", in_year, expenses},
             {"get_expenses_by_category", in_month, by_category},
             {"get_expenses_by_category", in_quarter, by_category},
+            {"get_monthly_revenue", in_utc_month, "[]"},
+            {"get_monthly_revenue", in_utc_quarter, "[]"},
+            {"get_expenses_by_category", in_utc_month, "[]"},
+            {"get_expenses_by_category", in_utc_quarter, "[]"},
             {"get_available_months", {{"year", other_year}}, "[]"},
+            {"get_available_quarters", {{"year", other_year}}, "[]"},
+            {"get_expenses_by_category", {{"year", other_year}}, "[]"},
             {"get_monthly_revenue", {{"year", other_year}}, "[]"},
             {"get_monthly_expenses", {{"year", other_year}}, "[]"},
             {"get_dashboard_stats", {{"companyId", kCompanyId}},
@@ -372,5 +396,21 @@
         for (const auto& a : asks)
             EXPECT_EQ(answer(call(d, a.command, a.payload)), a.expected)
                 << c.zone << " " << c.paid_at << " " << a.command << " " << a.payload.dump();
+
+        // At the payment itself, clock and payment share a month in any zone, so a dashboard that
+        // took both in UTC would pass too. One hour across local midnight they share only the UTC
+        // month, and the figures of the current month have to be zero.
+        clock.set(*util::parse_utc(c.now) + std::chrono::hours(c.hours));
+        const std::string utc_period =
+            std::to_string(c.utc_year) + "-" + (c.utc_month < 10 ? "0" : "") + std::to_string(c.utc_month);
+        EXPECT_EQ(util::local_date_today().substr(0, 7), utc_period) << c.zone << " " << c.now;
+        const auto stats = call(d, "get_dashboard_stats", Json{{"companyId", kCompanyId}});
+        for (const char* key : {"revenue_this_month", "expenses_this_month", "profit_this_month"})
+            EXPECT_EQ(figure(stats, key), "0") << c.zone << " " << c.paid_at << " " << key;
+        // The year's revenue is fixed only where the move crosses New Year. Within one year the
+        // clock can stand before the payment, and this test doesn't settle what counts then.
+        if (c.utc_year != c.year) {
+            EXPECT_EQ(figure(stats, "revenue_this_year"), "0") << c.zone << " " << c.paid_at;
+        }
     }
 }
